A vignette record in a template's "data" can only be written as a bare list of eight or ten numbers, so its author must remember which position is which. A list with nine numbers quietly loses its relative centre.

Let a record also be an object with the members "center" [x, y], "color" [r, g, b, a], "start" and "end", plus an optional "relativeCenter" [x, y]. One such object may stand alone as "data" or take a place among a list's records. An object with a missing, malformed or unknown member should be refused. Existing number lists must load as they do now.

The loader understands one shape of record. It hands the resolved "data" to `EffectDataRecords::numberRecords` and then reads each resulting list by bare index: 0 and 1 are the centre, 2 to 5 the colour, 6 and 7 the radii, and 8 and 9 the relative centre. The only descriptions of that order in the source are comments, one above `kRecordSize` and one at the top of the header, so a template author and a maintainer both have to count positions.

Counting goes wrong without any sign. If start and end change places, the list still holds eight numbers, and the record is built with the two values exchanged. If the list has nine numbers, it passes the minimum of `kRecordSize`, but the relative centre is read only when `list.size()` reaches `kRelativeRecordSize`. The ninth number is therefore dropped and the pixel centre decides. Neither mistake can be detected from a list of plain numbers, because nothing in the list says what was meant.

Names solve that at the source. The natural names are the ones `AnimationData` already uses: `center`, `color`, `start`, `end` and `relativeCenter`. The two centres and the colour stay small arrays, since x, y and r, g, b, a are orders that people know. The two radii become bare numbers.

The main choice is where the object form gets decoded. I could build an `AnimationData` straight from the object, but that would need a second copy of everything `numberRecords` does: keeping each number within `kLimit`, giving a slot its default for a number past the float range, and logging refusals. The two copies could drift apart. Instead I translate a named record into the equivalent positional list and give that to the same call. From there on both shapes take the same path, including the colour clamping in the loop.

The translation runs off a small table whose entries follow the positional order and give each member's key, its count of numbers and whether it is required. `positionalRecord` walks the table, so the order in which the author writes the members does not matter. The slot indices get names as well, and both record sizes follow from them: 8 is the slot of the first relative coordinate, and 10 is one past the last. The loop then reads `list[kSlotStart]` instead of `list[6]`.

Take the object {"end": 80, "start": 20, "color": [0, 0, 0, 1], "center": [30, 40]} as the whole of "data". Today it goes to `numberRecords` unchanged. That function takes lists of numbers and refuses anything else, so `lists` should stay empty and no record is added. With the translation, the function receives an array holding the single list 30, 40, 0, 0, 0, 1, 20, 80. The loop then appends one record with centre (30, 40), a black colour, start 20 and end 80. If the object also has "relativeCenter": [0.5, 0.5], the list grows to ten numbers and `record.relativeCenter` is set from the last two.

An object that cannot be translated needs a definite outcome. I turn it into an empty list. An empty list is shorter than `kRecordSize`, so `numberRecords` refuses it, with its own log line naming the record. Passing the partly filled list on would be wrong: without "center" but with "relativeCenter" the object would give six plus two numbers, which is exactly the minimum of eight, and it would load with its values in the wrong slots. That is why the required flag is checked explicitly and the length is not left to catch it.

Unknown members are refused too. The purpose of names is that mistakes stop being silent, and a misspelled "relativeCenter" that was merely ignored would bring back the very problem of the nine-number list. Counting the members used and comparing the count with `MemberCount()` is enough, and it also refuses an object that repeats a key. The cost is that a template cannot carry a free-form remark inside a record, which I accept.

All eight base numbers stay required, including the colour's alpha, even though alpha is not drawn. The documented rule for this loader is that a record with fewer than eight numbers is refused, and an object with the four required members carries exactly those eight. Filling gaps with defaults would make the two shapes follow different rules and would hide a forgotten radius.

Existing templates must not notice anything. When "data" is an array without an object in it, `positionalRecords` returns the very value it was given, so `numberRecords` sees the same input as today and a long data file is not copied. The translated copy is built only when an object is present. In that case the elements that are not objects are copied as they stand and keep their places, so a list may mix both shapes and each record keeps its position in the list.

Lifetime needs a little care. For a data file, `data` points into `doc`, so the translated array cannot be built in that same document without destroying its own source. A second local document, `positional`, holds it. Both documents live until the function returns, while `lists` holds plain floats, so nothing refers to JSON memory afterwards. The numbers are copied as JSON values and not converted to float first, which leaves range handling where it is now.

Tests should pin down the equivalence first: an object and its positional counterpart must give the same `records()` entry, with and without "relativeCenter" and with the members in a different order. A list that mixes a positional and a named record should give two records in their written order. Refusal deserves one case each for a missing "center" beside a present "relativeCenter", a colour of three numbers, a string for "start" and a misspelled member, all of which should leave no record for that object.

The only other upkeep is in the includes. The file now relies more openly on `size_t` and already uses `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. The class's interface stays as it is, because the helpers are all local to this file and work on JSON values before any record exists.

@@ -1,6 +1,8 @@
 #include "effects/color/VignetteEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -19,9 +21,33 @@
 
 const EffectRegistration<VignetteEffect> kRegistration("WY_Vignette");
 
-// Centre x, y, colour r, g, b, a, start, end; then optionally the relative centre x, y.
-constexpr size_t kRecordSize = 8;
-constexpr size_t kRelativeRecordSize = 10;
+using JsonAllocator = rapidjson::Document::AllocatorType;
+
+// The numbers of a positional record, in order; the relative centre is optional.
+enum RecordSlot : size_t {
+    kSlotCenterX,
+    kSlotCenterY,
+    kSlotRed,
+    kSlotGreen,
+    kSlotBlue,
+    kSlotAlpha,
+    kSlotStart,
+    kSlotEnd,
+    kSlotRelativeX,
+    kSlotRelativeY,
+};
+constexpr size_t kRecordSize = kSlotRelativeX;
+constexpr size_t kRelativeRecordSize = kSlotRelativeY + 1;
+
+// The members of a named record (a JSON object), in the order of the slots they fill: an array of
+// count numbers, or a bare number for a count of 1.
+struct RecordField {
+    const char* key;
+    rapidjson::SizeType count;
+    bool required;
+};
+constexpr RecordField kRecordFields[] = {
+    {"center", 2, true}, {"color", 4, true}, {"start", 1, true}, {"end", 1, true}, {"relativeCenter", 2, false}};
 // Far beyond any pixel position, fraction or percentage a template means.
 constexpr float kLimit = 1.0e6f;
 
@@ -44,6 +70,51 @@
 }
 )";
 
+// Appends the count numbers of member to list; false when member is anything else.
+bool appendNumbers(const rapidjson::Value& member, rapidjson::SizeType count, rapidjson::Value& list,
+                   JsonAllocator& allocator) {
+    const bool bare = count == 1;
+    if (!bare && !(member.IsArray() && member.Size() == count)) return false;
+    const rapidjson::Value* numbers = bare ? &member : member.Begin();
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (!numbers[i].IsNumber()) return false;
+        list.PushBack(rapidjson::Value(numbers[i], allocator).Move(), allocator);
+    }
+    return true;
+}
+
+// A named record as a positional one; an empty list, which numberRecords refuses, when a member is
+// missing, malformed or unknown. Anything but an object is copied as it stands.
+rapidjson::Value positionalRecord(const rapidjson::Value& record, JsonAllocator& allocator) {
+    if (!record.IsObject()) return rapidjson::Value(record, allocator);
+    rapidjson::Value list(rapidjson::kArrayType);
+    rapidjson::SizeType used = 0;
+    for (const RecordField& field : kRecordFields) {
+        const auto member = record.FindMember(field.key);
+        const bool found = member != record.MemberEnd();
+        if (found ? !appendNumbers(member->value, field.count, list, allocator) : field.required) {
+            return rapidjson::Value(rapidjson::kArrayType);
+        }
+        if (found) ++used;
+    }
+    if (used != record.MemberCount()) list.Clear();
+    return list;
+}
+
+// data with its named records made positional, built in doc; data itself when it holds none.
+const rapidjson::Value& positionalRecords(const rapidjson::Value& data, rapidjson::Document& doc) {
+    const auto isNamed = [](const rapidjson::Value& record) { return record.IsObject(); };
+    const bool single = isNamed(data);
+    if (!single && !(data.IsArray() && std::any_of(data.Begin(), data.End(), isNamed))) return data;
+    const rapidjson::Value* records = single ? &data : data.Begin();
+    const rapidjson::SizeType count = single ? 1 : data.Size();
+    doc.SetArray();
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        doc.PushBack(positionalRecord(records[i], doc.GetAllocator()).Move(), doc.GetAllocator());
+    }
+    return doc;
+}
+
 }  // namespace
 
 VignetteEffect::VignetteEffect(RenderLayer* layer) : RenderEffect(layer), mPass(kFragment) {}
@@ -63,18 +134,22 @@
     const rapidjson::Value* data = EffectDataRecords::resolve(value, config, doc, "VignetteEffect");
     if (data == nullptr) return;
     std::vector<std::vector<float>> lists;
-    EffectDataRecords::numberRecords(*data, kRecordSize, kLimit, {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
-                                     lists, "VignetteEffect");
+    // Not doc: data may point into it.
+    rapidjson::Document positional;
+    EffectDataRecords::numberRecords(positionalRecords(*data, positional), kRecordSize, kLimit,
+                                     {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, lists, "VignetteEffect");
     for (const std::vector<float>& list : lists) {
         // Each record stands alone: one without a relative centre works it out from its own
         // pixel centre, whatever the record before it held.
         AnimationData record;
-        record.center = Vec2(list[0], list[1]);
-        record.color = Color(std::clamp(list[2], 0.0f, 1.0f), std::clamp(list[3], 0.0f, 1.0f),
-                             std::clamp(list[4], 0.0f, 1.0f), std::clamp(list[5], 0.0f, 1.0f));
-        record.start = list[6];
-        record.end = list[7];
-        if (list.size() >= kRelativeRecordSize) record.relativeCenter = Vec2(list[8], list[9]);
+        record.center = Vec2(list[kSlotCenterX], list[kSlotCenterY]);
+        record.color = Color(std::clamp(list[kSlotRed], 0.0f, 1.0f), std::clamp(list[kSlotGreen], 0.0f, 1.0f),
+                             std::clamp(list[kSlotBlue], 0.0f, 1.0f), std::clamp(list[kSlotAlpha], 0.0f, 1.0f));
+        record.start = list[kSlotStart];
+        record.end = list[kSlotEnd];
+        if (list.size() >= kRelativeRecordSize) {
+            record.relativeCenter = Vec2(list[kSlotRelativeX], list[kSlotRelativeY]);
+        }
         mRecords.push_back(record);
     }
 }
